The engine fuzzer throws away most of what it computes. Several parsers run only to see whether they crash, reply formatting is never tried on a text of several lines, and nothing checks that the way input is sliced leaves the command lines unchanged. The path checks also accept a physical path in a sibling folder that merely shares the base's prefix. Make the fuzzer verify what the engine promises about line cutting, PORT addresses, reply lines, and resolved and mapped client paths, so that a wrong result stops it just as a crash does.

The harness already stops on a few wrong results, such as a verb that is not in capitals, but much of its work is only a crash test. In the line loop, parsePortArgument, parseEprtArgument and replyLines are called and their results dropped, and the comment above them says so. A parser that swapped the two port bytes, or a formatter that forgot the final "nnn " line, would pass unnoticed for as long as it did not crash.

The reply formatter has a second problem, which is its input. The loop traps when line->text contains a line feed, and the argument handed to replyLines comes from parsing that same text. So the formatter sees a text without line breaks every time, although its whole purpose is to mark the lines of a longer reply. For the three bytes "a\nb", the present code gives replyLines only what follows the verb in the line "a", which is presumably an empty string. The interesting branch never runs.

I therefore hand the formatter the raw input as well, converted with fromUtf8, and keep the call on the command argument. For "a\nb" the result must be "500-a" followed by "500 b". The header's contract gives me the rule: every line but the last starts with the code and a hyphen, and the last starts with the code and a blank. The code must be either the default 500 or the first three characters of the text. I do not test separately whether those characters are digits, because the engine may have its own idea of what counts as a digit outside ASCII, and the fuzzer should not invent a stricter one.

For PORT there is a natural inverse in the same header. pasvReply writes an address in the six-number form that parsePortArgument reads. If the parser accepts "132,235,1,2,24,131", the port is 24 * 256 + 131 = 6275, and the reply must carry the same six numbers in its parentheses. Today the result of that parse is ignored. With the round trip, a host or port that changes on the way traps. If the reply were empty, both searches for a parenthesis would give -1, the extracted text would be empty, and the second parse would be expected to fail, which traps too.

I considered the same round trip for EPRT, but nothing in the engine's headers writes an EPRT argument back. I would have to build one in the harness, and an IPv6 scope can hold characters that clash with the delimiter I pick. That would test my own formatting more than the engine, so parseEprtArgument stays a plain exercise and its comment now speaks of that parser alone.

The slicing is the other half-used idea. The first byte selects pieces of 1 to 7 bytes, yet nothing compares the outcome with any other slicing. LineAssembler keeps its Telnet state and its partial line between calls, and that is exactly where a bug at a piece boundary would hide. What I want to pin down is that the lines depend on the bytes alone.

One way is to gather all lines from two complete runs and compare the lists. That means turning the loop inside out, and the second run would need the same progress checks. Since feed stops after a complete line, a second assembler can keep pace instead: whenever the sliced one yields a line, the other is offered everything from the start of that line, and it must yield the same line and stop at the same offset. The current loop stays as it is, and a mismatch is caught at the first line that differs.

Take "NOOP\r\n". The first byte is 78, and 78 % 7 + 1 is 2, so the pieces are "NO", "OP" and "\r\n". The present code sees NOOP after six bytes and checks its length and its verb. The new code also offers all six bytes to the second assembler and requires the same text, the same tooLong flag and the offset 6. After the loop, the second assembler gets whatever follows the last line. If it finds a complete line there, the sliced feeding has missed one, and that traps as well.

An overlong line needs some care. The header says that such a line is dropped and reported once, but it does not say what its text then holds. I compare the flag and the offset in that case and leave the text out of the comparison. The existing limit on the text's size still applies to it.

On the path side, resolve is checked for its shape but not for its stability. A resolved path has no "." or ".." components, backslashes or doubled slashes left, so resolving it again from "/" must give it back, and joining its parent and its name must rebuild it. The root works too, because its parent stays "/" and its name is empty. I append a slash only when the parent does not already end in one, so "/a" does not turn into "//a".

The mapping check uses startsWith(t.base), which is weaker than it looks: with a base of "/t/home", the path "/t/home2/x" passes. The helper inside, which the loop below already uses, demands equality or a slash after the base, so I use it here as well. The same condition can tie isMountPoint to an empty below, since the header describes both as the client path being the base itself. In the loop, a path that does not resolve is currently judged by its parent even when missingLeaf is false. confinedPath promises something that exists in that case, so an unresolved path must trap there, and judging by the parent remains for the other case.

The harness itself serves as the test, so what counts is that each new trap follows from a contract and not from a guess about the implementation. The seeds worth having are a PORT command, a text of several lines, a line longer than MaxLine, and a path through each link in the tree. The reply check runs at any input size because it touches no disk, while the 512-byte limit keeps guarding the path checks. I also include algorithm and optional directly, since std::min and std::optional are used by name here.

@@ -1,4 +1,4 @@
-// Feeds arbitrary client bytes through the command-line parser and arbitrary
+// Feeds arbitrary client bytes through the command-line parser and the reply lines, and arbitrary
 // client paths through the resolver, checking what they promise.
 #include "engine/ClientPath.h"
 #include "engine/CommandLine.h"
@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A home with a link that leads out and one that stays in, made once.
@@ -47,9 +49,42 @@
     return path == base || path.startsWith(base + QLatin1Char('/'));
 }
 
+// An accepted PORT argument, written into the passive reply, must read back as the same address.
+void checkPort(const QString& argument)
+{
+    const std::optional<DataAddress> parsed = parsePortArgument(argument);
+    if (!parsed)
+        return;
+    const QString reply = pasvReply(parsed->host, parsed->port);
+    const qsizetype open = reply.indexOf(QLatin1Char('('));
+    const qsizetype close = reply.indexOf(QLatin1Char(')'));
+    const std::optional<DataAddress> again = parsePortArgument(reply.mid(open + 1, close - open - 1));
+    if (!again || again->host != parsed->host || again->port != parsed->port)
+        __builtin_trap();
+}
+
+// Every line must carry the same code, with a blank after it on the last line only.
+void checkReply(const QString& text)
+{
+    const QStringList lines = replyLines(text, 500);
+    if (lines.isEmpty())
+        __builtin_trap();
+    const QString code = lines.first().left(3);
+    if (code != QLatin1String("500") && code != text.left(3))
+        __builtin_trap();
+    for (const QString& line : lines) {
+        const QLatin1Char mark(&line == &lines.last() ? ' ' : '-');
+        if (!line.startsWith(code + mark) || line.contains(QLatin1Char('\n')))
+            __builtin_trap();
+    }
+}
+
 void checkLines(const uint8_t* data, size_t size)
 {
     LineAssembler lines;
+    // Gets the same bytes unsliced, one line behind at most.
+    LineAssembler whole;
+    size_t lineStart = 0;
     size_t at = 0;
     // The first byte picks a slice of 1 to 7 bytes, so the same input is fed in different pieces;
     // a first byte of 10 gives 10 % 7 + 1 = 4.
@@ -64,16 +99,28 @@
         if (auto line = lines.takeLine()) {
             if (line->text.size() > LineAssembler::MaxLine || line->text.contains('\n'))
                 __builtin_trap();
-            // The parsers' results are unused beyond the verb check; they run only to be exercised
-            // on any argument.
+            // The slicing must change neither the line nor where it ends. What the text of an
+            // overlong line holds is not promised, so only its flag is compared.
+            lineStart += size_t(whole.feed(reinterpret_cast<const char*>(data) + lineStart,
+                                           qsizetype(size - lineStart)));
+            const auto same = whole.takeLine();
+            if (!same || lineStart != at || same->tooLong != line->tooLong
+                || (!line->tooLong && same->text != line->text))
+                __builtin_trap();
             const Command c = parseCommand(line->text);
             if (c.verb != c.verb.toUpper())
                 __builtin_trap();
-            parsePortArgument(c.argument);
+            checkPort(c.argument);
+            // The result is unused; the parser runs only to be exercised on any argument.
             parseEprtArgument(c.argument);
-            replyLines(c.argument, 500);
+            checkReply(c.argument);
         }
     }
+    // The slices found no line in the rest, so the rest in one piece must not hold one either.
+    if (lineStart < size)
+        whole.feed(reinterpret_cast<const char*>(data) + lineStart, qsizetype(size - lineStart));
+    if (whole.hasLine())
+        __builtin_trap();
 }
 
 void checkPath(const QString& argument)
@@ -85,12 +132,20 @@
         || client.contains(QLatin1String("/./")) || client.contains(QLatin1Char('\\'))
         || (client.size() > 1 && client.endsWith(QLatin1Char('/'))))
         __builtin_trap();
+    // A resolved path is stable: its parent and name rebuild it, and so does resolving it again.
+    QString joined = ClientPath::parent(client);
+    if (!joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    joined += ClientPath::name(client);
+    if (joined != client || ClientPath::resolve(QStringLiteral("/"), client) != client)
+        __builtin_trap();
     // Maps the virtual "/sub" onto the sibling "real" folder, so client paths may cross from home
     // into a second base.
     const QList<VirtualFolder> folders{{QStringLiteral("v"), QStringLiteral("/sub"), tree.dir.filePath(QStringLiteral("real"))}};
     const PathMap map(tree.home, folders, {});
     const PathMap::Target t = map.map(client);
-    if (!t.physical.startsWith(t.base))
+    // Only a mount point itself has nothing below its base.
+    if (!inside(t.physical, t.base) || t.isMountPoint != t.below.isEmpty())
         __builtin_trap();
     for (bool missingLeaf : {false, true}) {
         const QString p = Beneath::confinedPath(t, missingLeaf);
@@ -98,11 +153,12 @@
             continue;
         const QString r = real(p);
         const QString base = real(t.base);
-        // An existing path must resolve inside its base; a missing one is judged by its parent,
-        // and a parent that cannot be resolved fails too.
+        // An existing path must resolve inside its base; a missing one is allowed only with
+        // missingLeaf and judged by its parent, and a parent that cannot be resolved fails too.
         if (!r.isEmpty() && !inside(r, base))
             __builtin_trap();
-        if (r.isEmpty() && !inside(real(p.left(p.lastIndexOf(QLatin1Char('/')))), base))
+        if (r.isEmpty()
+            && (!missingLeaf || !inside(real(p.left(p.lastIndexOf(QLatin1Char('/')))), base)))
             __builtin_trap();
     }
 }
@@ -111,8 +167,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     checkLines(data, size);
+    // A command's argument holds no line feed, so texts of several lines come from the raw bytes.
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkReply(text);
     // Path checks build a tree and touch the disk, so only inputs of at most 512 bytes get them.
     if (size <= 512)
-        checkPath(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+        checkPath(text);
     return 0;
 }
